DataSet::load is hard to follow because each kind of source finishes the load for itself. Four separate returns repeat the same choice between the loaded data and null, and the check, its verdict and the loaded set are spread over three nested helpers that each answer with a bool. Reading a zip archive or handed-over files adds another layer of branching inside a try block. Loading should read as two steps: turn the source into a drive or a floppy set, then check the result in one place. The error lines, warnings and their order must stay as they are.

DataSet::load does two jobs that are tangled together. It turns a source into either drive_c_ or floppy_, and it decides whether the result may be played. Today the second job is reached from inside the first: every route calls take_floppy_set or take_drive_c, each of which stores its argument, runs the check if asked, and passes on the bool from judged. The route then turns that bool into a pointer with `? std::move(data) : nullptr`.

That conditional stands in four places: for floppy disks, for floppy images found among gathered files, for a memory drive over gathered files, and for the drive that open_data_drive makes. None of them says anything about its own route. A reader who wants to know what happens on a refusal has to go from the return to the take helper, from there to judged, and back again. A new kind of source would need a fifth copy of the expression.

The routes differ only in how they fill the DataSet. Once floppy_ or drive_c_ is set, everything that follows depends on which of the two it is and no longer on source.kind. So I let each case of the switch fill in its member and break, and I put the check after the switch. There, floppy_ being set selects "the floppy set" and examine_floppy_set, and otherwise the code uses source.message_name() and examine_data_set on drive_c_. judge_data_set is then called once.

I considered keeping the take helpers and having them return the unique_ptr instead of a bool. That would remove the repeated conditional, but the check would still be hidden in lambdas that move `data` out through a reference capture, which is harder to reason about than what is there now. A private member function for the check would also work, but it needs a declaration in the header, and nothing outside load would use it. Straight code after the switch needs neither.

The zip and given_files case is the densest part. Inside a try block it chooses between the two kinds, then between an archive on disk and archive bytes in memory, and it keeps a vector alive in an outer scope so that a span chosen by a conditional expression stays valid. All of this only produces a GameFiles value, and it needs nothing private from DataSet. It therefore fits in a file-local function, gather_game_files, with one return for each of the three origins.

The lifetime concern gets simpler there, but it does not go away. When the archive is a file, its bytes live in a local vector until read_zip_game returns, and the GameFiles that comes back holds its files in vectors of its own. When the archive path is empty, source.archive_bytes goes straight to read_zip_game without an empty vector being made first. The views are still taken only after the GameFiles has reached its final place behind given_files_, so they point into storage that the DataSet owns.

Three places report a single line and give up: the FloppySetError handler, the GameFilesError handler and the missing folder. Each does an errors.push_back followed by return nullptr. I fold the pair into one small lambda, refuse, which appends the line and returns nullptr, and that converts to the function's return type. The refusal by the check is different, because it appends the several lines of verdict.errors, so it keeps its own insert.

I keep the two catch clauses apart, each around the call it guards. One try around the whole switch would be shorter, but it would also catch a FloppySetError thrown by FloppySet::from_images. Today that call stands after the handler for gathered files, so such an exception reaches the caller of load. Turning it into an error line would be a change of behaviour, and this work is meant to change none.

One boundary does move. For floppy disks, examine_floppy_set currently runs inside the try block that catches FloppySetError, and afterwards it runs outside any try block. The function reports what it finds as a list of DataSetProblem values, so it probably throws no FloppySetError, and the route for floppy images already calls it without a handler. It is still worth a look at its body to confirm this, since it is the only point where the new shape could behave differently.

Take a source made from zip bytes, named "game.zip", that holds a data set with a script missing, loaded with check true and allow_missing false. At present the files are gathered, take_drive_c stores a MemoryDrive, and judged copies verdict.errors into `errors` and returns false, so the conditional gives null. In the new form the same MemoryDrive is stored, the switch ends, floppy_ is null, and judge_data_set gets "game.zip" with the same problems. The same lines go into `errors` and load returns null. With allow_missing true the verdict plays, and its warnings go to options.warnings when that pointer is set.

Now take a folder source for "/tmp/none", which does not exist. With check true, both forms append "/tmp/none: no such folder" and return null before any drive is opened. With check false, both forms skip that test, call open_data_drive and return the DataSet without examining it. In the new switch the folder case falls through to the memory case after its test, because the two share open_data_drive, and the fallthrough is marked so that compilers and readers see that it is intended.

The automatic disk change needs some care, because take_floppy_set sets auto_swap before the check and whether or not there is a check. I keep it ahead of the early return for check false, as one assignment that covers both floppy routes. If it stood after that return, a host that loads floppies unchecked with auto_swap false would silently get the default of true.

Callers should notice nothing. Recordings and save files both take data.digest() from a loaded set, and that probably relies on given_files_ and given_file_views_ being filled as they are now, which the new case still does in the same order. The comment at the top of the file describes the routes, so I add that they all end in one check, since that is now the main thing to know about the function.

Tests for this should pin results and not structure. For each kind of source, a complete set loaded with check true should fill exactly one of floppy() and drive_c(). An incomplete set should return null with the same lines in `errors` as today. The same set with allow_missing should load and put its lines into the warnings. Two cheap cases guard the spots most easily broken: floppy images in a zip loaded with check false and auto_swap false must keep auto_swap false, and a missing folder must give exactly one line.

@@ -2,7 +2,8 @@
  * Turns a data source into either a drive C: or a floppy set, then puts a PC and a game over it
  * and runs the program. The source's kind picks the route: zip archives and handed-over files are
  * gathered in memory first and may prove to be floppy images, while folders and files in memory
- * become a drive directly. DataSet owns the drives and Machine only borrows them, so the DataSet
+ * become a drive directly. A route only fills in the drive or the floppy set; one check after all
+ * of them decides whether it plays. DataSet owns the drives and Machine only borrows them, so the DataSet
  * has to outlive the Machine.
  */
 #include "common/machine.h"
@@ -18,6 +19,20 @@
 
 namespace flipbook::common {
 
+namespace {
+
+// The files a zip archive holds for a game, or those chosen among the files a host was handed.
+// A problem with them is a GameFilesError.
+GameFiles gather_game_files(const DataSource& source) {
+  if (source.kind == DataSource::Kind::given_files) return choose_given_files(source.files, source.message_name());
+  if (source.archive.empty()) return read_zip_game(source.archive_bytes, source.message_name());
+  // Named, so that the bytes stay valid while read_zip_game uses them.
+  const std::vector<std::uint8_t> file_bytes = read_zip_archive_file(source.archive);
+  return read_zip_game(file_bytes, source.message_name());
+}
+
+}  // namespace
+
 DataSet::DataSet(DataSource source) : source_(std::move(source)) {}
 
 // Defined here because the header only declares FloppySet and GameFiles, and unique_ptr needs the
@@ -28,68 +43,60 @@
                                        const LoadOptions& options) {
   // The constructor is private, which puts it out of reach of std::make_unique.
   std::unique_ptr<DataSet> data(new DataSet(source));
-  // The verdict on what the check found: a refusal goes into `errors`, what
-  // plays anyway into the warnings.
-  auto judged = [&](std::string_view where, const std::vector<DataSetProblem>& problems) {
-    const DataSetVerdict verdict = judge_data_set(where, problems, options.allow_missing);
-    if (!verdict.play) {
-      errors.insert(errors.end(), verdict.errors.begin(), verdict.errors.end());
-    } else if (options.warnings != nullptr) {
-      options.warnings->insert(options.warnings->end(), verdict.warnings.begin(), verdict.warnings.end());
-    }
-    return verdict.play;
+  // For a source that cannot be turned into a drive or a set at all: one line says why.
+  auto refuse = [&](std::string why) {
+    errors.push_back(std::move(why));
+    return nullptr;
   };
-  // The set is moved into `data` before the check, since the check reads it through its changer.
-  // On a refusal the caller returns null and `data` goes with it.
-  auto take_floppy_set = [&](std::unique_ptr<FloppySet> set) {
-    data->floppy_ = std::move(set);
-    data->floppy_->auto_swap = source.auto_swap;
-    return !check || judged("the floppy set", examine_floppy_set(data->floppy_->changer()));
-  };
-  auto take_drive_c = [&](std::unique_ptr<platform::Drive> drive) {
-    data->drive_c_ = std::move(drive);
-    return !check || judged(source.message_name(), examine_data_set(*data->drive_c_));
-  };
+  // Each case fills in either `floppy_` or `drive_c_`.
   switch (source.kind) {
     case DataSource::Kind::floppy_disks:
       try {
-        return take_floppy_set(FloppySet::load(source.floppy_disks)) ? std::move(data) : nullptr;
+        data->floppy_ = FloppySet::load(source.floppy_disks);
       } catch (const FloppySetError& e) {
-        errors.push_back(e.what());
-        return nullptr;
+        return refuse(e.what());
       }
+      break;
     case DataSource::Kind::zip:
     case DataSource::Kind::given_files:
       try {
-        if (source.kind == DataSource::Kind::given_files) {
-          data->given_files_ = std::make_unique<GameFiles>(choose_given_files(source.files, source.message_name()));
-        } else {
-          std::vector<std::uint8_t> file_bytes;
-          if (!source.archive.empty()) file_bytes = read_zip_archive_file(source.archive);
-          // `file_bytes` is declared outside the condition so that this span stays valid while
-          // read_zip_game uses it.
-          const auto bytes = source.archive.empty() ? source.archive_bytes : std::span<const std::uint8_t>(file_bytes);
-          data->given_files_ = std::make_unique<GameFiles>(read_zip_game(bytes, source.message_name()));
-        }
+        data->given_files_ = std::make_unique<GameFiles>(gather_game_files(source));
       } catch (const GameFilesError& e) {
-        errors.push_back(e.what());
-        return nullptr;
+        return refuse(e.what());
       }
       data->given_file_views_ = data->given_files_->memory_files();
       if (data->given_files_->kind == GameFiles::Kind::floppy_images) {
-        return take_floppy_set(FloppySet::from_images(data->given_file_views_)) ? std::move(data) : nullptr;
+        data->floppy_ = FloppySet::from_images(data->given_file_views_);
+      } else {
+        data->drive_c_ = std::make_unique<platform::MemoryDrive>(data->given_file_views_);
       }
-      return take_drive_c(std::make_unique<platform::MemoryDrive>(data->given_file_views_)) ? std::move(data) : nullptr;
+      break;
     case DataSource::Kind::folder:
       if (check && !std::filesystem::is_directory(source.folder)) {
-        errors.push_back(source.folder.string() + ": no such folder");
-        return nullptr;
+        return refuse(source.folder.string() + ": no such folder");
       }
-      break;
+      [[fallthrough]];
     case DataSource::Kind::memory:
+      data->drive_c_ = open_data_drive(source);
       break;
   }
-  return take_drive_c(open_data_drive(source)) ? std::move(data) : nullptr;
+  if (data->floppy_) data->floppy_->auto_swap = source.auto_swap;
+  if (!check) return data;
+
+  // The check reads the data through the drive or the changer that `data` now holds. A refusal
+  // goes into `errors`, and `data` is dropped with it; what plays anyway goes into the warnings.
+  const std::string where = data->floppy_ ? "the floppy set" : source.message_name();
+  const std::vector<DataSetProblem> problems =
+      data->floppy_ ? examine_floppy_set(data->floppy_->changer()) : examine_data_set(*data->drive_c_);
+  const DataSetVerdict verdict = judge_data_set(where, problems, options.allow_missing);
+  if (!verdict.play) {
+    errors.insert(errors.end(), verdict.errors.begin(), verdict.errors.end());
+    return nullptr;
+  }
+  if (options.warnings != nullptr) {
+    options.warnings->insert(options.warnings->end(), verdict.warnings.begin(), verdict.warnings.end());
+  }
+  return data;
 }
 
 std::uint64_t DataSet::digest() const {
